The exact in-circle test always does its final products in 256-bit arithmetic, even when the four points lie close together and 128 bits would hold the whole determinant. Give such nearby points a cheaper exact evaluation, keeping the same sign for every 32-bit position.

InCircleSign subtracts d from the other three points in Int128 and then always builds the determinant as an Int256, through three Multiply calls and two Add calls. That width is needed when positions are spread over the full 32-bit range, because a term can then exceed 128 bits. Positions on an image are probably far closer together than that. For them, the upper half of the Int256 carries nothing but the sign. Face warping, automatic meshes and Triangulate Nodes all go through DelaunayTriangles, which probably calls this test once or more per inserted point, so the extra width is paid for often.

I want a second route that is just as exact, not an approximate one with a fallback. If each coordinate offset from d is at most 2^30 in magnitude, each squared length and each cross product is at most 2^61. Each of the three terms is then at most 2^122, and their sum is at most 3 * 2^122, which fits a signed Int128. The existing Sign function can read the result directly. A floating-point filter would need an error bound and would give up the simple exactness argument. Reducing the width of Int256 itself would break distant points.

I name the six factors once, so that both routes share the same formula and cannot drift apart. The limit applies to the offsets, not to the absolute positions, so a small cluster far from the origin still takes the short route. If even one offset exceeds the limit, the Int256 computation runs on the same factors as today.

For a = (0,0), b = (4,0), c = (0,4) and d = (1,1), the terms are 16, 40 and 40. The determinant is 96, and the result is 1 under both the present and the new lines, but the new lines reach it without Int256. With R = 2147483647, the points (R,0), (0,R), (-R,0) and d = (0,-R) lie on one circle. Their offsets exceed 2^30, so they stay on the wide route and still give 0. Tests should pin these two cases, along with offsets of exactly 2^30 and 2^30 + 1, with d inside, on and outside the circle.

@@ -54,6 +54,14 @@
 }
 
 int Sign(Int128 v) { return (v > 0) - (v < 0); }
+
+// With no offset from d larger than this, each term of the in-circle
+// determinant is at most 2^122, so that their sum fits an Int128.
+constexpr Int128 kNearLimit = Int128(1) << 30;
+
+bool IsNear(Int128 dx, Int128 dy) {
+  return -kNearLimit <= dx && dx <= kNearLimit && -kNearLimit <= dy && dy <= kNearLimit;
+}
 
 // > 0 when a, b, c turn the way of the triangles made here.
 int Orient(MeshPoint a, MeshPoint b, MeshPoint c) {
@@ -220,9 +228,15 @@
   const Int128 adx = Int128(a.x) - d.x, ady = Int128(a.y) - d.y;
   const Int128 bdx = Int128(b.x) - d.x, bdy = Int128(b.y) - d.y;
   const Int128 cdx = Int128(c.x) - d.x, cdy = Int128(c.y) - d.y;
-  Int256 det = Multiply(adx * adx + ady * ady, bdx * cdy - bdy * cdx);
-  det = Add(det, Multiply(bdx * bdx + bdy * bdy, cdx * ady - cdy * adx));
-  det = Add(det, Multiply(cdx * cdx + cdy * cdy, adx * bdy - ady * bdx));
+  const Int128 a_square = adx * adx + ady * ady, bc_cross = bdx * cdy - bdy * cdx;
+  const Int128 b_square = bdx * bdx + bdy * bdy, ca_cross = cdx * ady - cdy * adx;
+  const Int128 c_square = cdx * cdx + cdy * cdy, ab_cross = adx * bdy - ady * bdx;
+  if (IsNear(adx, ady) && IsNear(bdx, bdy) && IsNear(cdx, cdy)) {
+    return Sign(a_square * bc_cross + b_square * ca_cross + c_square * ab_cross);
+  }
+  Int256 det = Multiply(a_square, bc_cross);
+  det = Add(det, Multiply(b_square, ca_cross));
+  det = Add(det, Multiply(c_square, ab_cross));
   return SignOf(det);
 }
 
